The error reporter tests check what a report draws and the ErrorRaised flag. They ignore the rest of what ReportError leaves behind: the record in G().lastReport, the answer of ReportOnScreen and the call to the report observer. The batch renderer and a front end that reads reports aloud rely on these, so a regression there would pass unnoticed. Please extend the tests so that every error kind except Notice is checked for the flag, the record and ReportOnScreen. A notice should be shown to end ReportOnScreen, and the observer should find a finished report when it is called.

ReportError does more than draw. According to its header and the state it works on, it also raises ErrorRaised for every kind but Notice, leaves a ReportRecord in G().lastReport, decides what ReportOnScreen answers, and calls an observer once the report is drawn. The present tests judge a report by TextDrawnAt, LitPixels and the flag. The other three results have no check in the places I am about to change.

The gap is clearest in the test with the long line. Its line has 204 characters and its failing tail has 3, so the caret falls at column 201, which is pixel 1608 on a screen 640 pixels wide. The test then expects no lit pixel in the caret row or the status row. That is right for the drawing, but the same expectations would hold if the message had been lost altogether. In this situation the record is the only place where the message survives, so it deserves a check there.

The record also has real consumers. The comment on ReportRecord says it is kept so that the batch renderer can tell what went wrong and in which command, and the comment on SetReportObserver says a front end may read the report out for screen readers. Neither of them looks at pixels. If ReportError stored the wrong kind or a stale command number, the picture could still be perfect while those users got a wrong answer.

I put the record check into one helper in the fixture, ExpectRecorded, because several tests need the same four comparisons: made, kind, message and commandNumber. It takes the kind and the message from the test, and compares the command number with G().run.CommandNumber, which is the number the report is about. Passing the number as a third argument would only repeat a value that each test has already put into the state or left at its start value.

Existing tests are the natural home for part of this. The header test already loops over several command numbers, so calling the helper there checks the record for each of them at no extra cost. The test for the caret under the failing command gets the same call, so that the drawn report and its record are compared for the same input. The long line test gets it as well, for the reason above.

The loop over kinds has to be a new test. It reports UnknownCommand, NameInUse, MacroOverflow, TooDeep, BreakKey and CommandLimit, each on a fresh state, and expects the flag, ReportOnScreen and the record. StartFresh runs inside the loop, and the flag is checked to be false before each report. Otherwise the flag raised by the first kind would make the check pass for all the later ones.

For the expected message in that loop I use ErrorMessage itself rather than a second table of texts. The wording is the concern of the message test; here the question is whether the record holds the message that belongs to the reported kind and text. It also lets CommandLimit take part without fixing its exact wording, which the headers describe only in a comment. With the text "500" the loop requires the record to equal whatever ErrorMessage gives for that kind and that text.

ReportOnScreen has a boundary that is worth pinning down: it is true for an error or the break key but not for a notice. The notice test already makes an error report and then a notice, so two expectations suffice. After the report of "xyz" the answer must be true, and after "File not found!" it must be false. I place the first one before ErrorRaised is cleared by hand, so that it describes the state exactly as the report leaves it.

I deliberately do not state what G().lastReport holds after a notice. The header uses the word report both for everything that ReportError draws and, at ReportOnScreen, for errors and the break key only. An expectation about the record of a notice would therefore rest on my reading rather than on a clear promise. The answer of ReportOnScreen is documented without that ambiguity, so the notice test relies on it alone.

The observer is a plain function pointer, so a lambda passed to it cannot capture anything. What it finds therefore goes into static variables of the test, which are set to known values before the observer is installed. The observer counts its calls, copies G().lastReport and looks for the drawn text at the moment it is called. Checking these things after ReportError returns would not show the order, and the order is the promise: the report is drawn and recorded first, then the observer is told.

As an example, that test uses command number 12, the line "forward 10 xyz" and a tail of 3 characters. The caret belongs in column 11, which is pixel 88, so the observer should see the caret and the unknown command message there. It should be called once, and its copy should hold UnknownCommand, the message without the caret, and the number 12. Calling TextDrawnAt inside the observer is safe because that helper puts the screen back as it was before it compares.

The observer is not a member of Globals, so I do not count on StartFresh to remove it. The header does not say that a null pointer is accepted, so right after the report the test installs an observer that does nothing, which is valid under any implementation. All the checks in that test come after this step, so none of them can return before it. The comment at the top of the tests says nothing of the record and the observer, so it gains a sentence about them.

@@ -2,14 +2,26 @@
  * Checks the wording of error messages and where a report lands on the screen. Most tests put a
  * line and the length of its failing tail into the global state, call ReportError directly, and
  * look for the drawn text or count lit pixels. The line and the length must be set before the
- * call, because the caret's column is worked out from them.
+ * call, because the caret's column is worked out from them. Beside the drawing, a report leaves a
+ * record in G().lastReport and is told to an observer; the tests check these as well.
  */
 #include <gtest/gtest.h>
 
 #include "state/report.h"
 #include "test_support.h"
 
-class ErrorReporterTest : public TurtleTest {};
+class ErrorReporterTest : public TurtleTest {
+protected:
+    // The record of the last report: what went wrong, and in the command the run stands at. It is
+    // kept whether or not the message can be seen on the screen.
+    void ExpectRecorded(ErrorKind kind, const std::string& message) {
+        const ReportRecord& record = G().lastReport;
+        EXPECT_TRUE(record.made);
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(record.message, message);
+        EXPECT_EQ(record.commandNumber, G().run.CommandNumber);
+    }
+};
 
 TEST_F(ErrorReporterTest, MessagesOfEveryKind) {
     struct Case {
@@ -56,6 +68,7 @@
         G().errorContext.length = 3;
         ReportError(ErrorKind::UnknownCommand, "xyz");
         EXPECT_TRUE(TextDrawnAt(layout::kMessageX, layout::kReportHeaderY, c.header));
+        ExpectRecorded(ErrorKind::UnknownCommand, "Unknown command \"xyz\"");
     }
 }
 
@@ -71,6 +84,7 @@
     // * 8 pixels is 88.
     EXPECT_TRUE(TextDrawnAt(88, layout::kReportCaretY, "^Unknown command \"xyz\""));
     EXPECT_EQ(LitPixels(0, layout::kReportCaretY, 87, layout::kStatusY - 1), 0);
+    ExpectRecorded(ErrorKind::UnknownCommand, "Unknown command \"xyz\"");
 }
 
 TEST_F(ErrorReporterTest, ContextLongerThanTheLinePutsTheCaretAtZero) {
@@ -85,17 +99,74 @@
     G().run.CurrentLine = "forward 10 xyz";
     G().errorContext.length = 3;  // "xyz"
     ReportError(ErrorKind::UnknownCommand, "xyz");
+    EXPECT_TRUE(ReportOnScreen());
     // Cleared by hand, so that the check after the notice can tell whether the notice raises it
     // again.
     G().run.ErrorRaised = false;
     ReportError(ErrorKind::Notice, "File not found!");
     EXPECT_FALSE(G().run.ErrorRaised);
+    EXPECT_FALSE(ReportOnScreen());
     EXPECT_TRUE(TextDrawnAt(layout::kMessageX, layout::kReportCaretY, "^File not found!"));
     EXPECT_EQ(LitPixels(0, layout::kMessageTop, kLastColumn, layout::kReportCaretY - 1), 0);
     // Equal counts mean that no lit pixel lies outside the 16 characters of "^File not found!", so
     // nothing is left of the longer "^Unknown command" text.
     EXPECT_EQ(LitPixels(0, layout::kReportCaretY, kLastColumn, layout::kStatusY - 1),
               LitPixels(layout::kMessageX, layout::kReportCaretY, 8 * 16, layout::kReportCaretY + 7));
+}
+
+TEST_F(ErrorReporterTest, EveryKindButNoticeRaisesTheFlagAndIsRecorded) {
+    const struct {
+        ErrorKind kind;
+        const char* text;
+    } cases[] = {
+        {ErrorKind::UnknownCommand, "xyz"},
+        {ErrorKind::NameInUse, "sq"},
+        {ErrorKind::MacroOverflow, "sq"},
+        {ErrorKind::TooDeep, ""},
+        {ErrorKind::BreakKey, ""},
+        {ErrorKind::CommandLimit, "500"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = ErrorMessage(c.kind, c.text);
+        SCOPED_TRACE(message);
+        // Each kind starts with the flag down, so that it has to raise the flag itself.
+        StartFresh();
+        EXPECT_FALSE(G().run.ErrorRaised);
+        G().run.CommandNumber = 7;
+        G().run.CurrentLine = "forward 10 xyz";
+        G().errorContext.length = 3;  // "xyz"
+        ReportError(c.kind, c.text);
+        EXPECT_TRUE(G().run.ErrorRaised);
+        EXPECT_TRUE(ReportOnScreen());
+        ExpectRecorded(c.kind, message);
+    }
+}
+
+TEST_F(ErrorReporterTest, ObserverFindsTheReportDrawnAndRecorded) {
+    // The observer is a plain function pointer, so what it finds goes into statics.
+    static int calls;
+    static bool drawn;
+    static ReportRecord seen;
+    calls = 0;
+    drawn = false;
+    seen = ReportRecord{};
+    SetReportObserver([] {
+        ++calls;
+        drawn = TextDrawnAt(88, layout::kReportCaretY, "^Unknown command \"xyz\"");
+        seen = G().lastReport;
+    });
+    G().run.CommandNumber = 12;
+    G().run.CurrentLine = "forward 10 xyz";
+    G().errorContext.length = 3;  // "xyz"
+    ReportError(ErrorKind::UnknownCommand, "xyz");
+    // The observer is no part of the run's state, so one that does nothing is left to later tests.
+    SetReportObserver([] {});
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(seen.made);
+    EXPECT_EQ(seen.kind, ErrorKind::UnknownCommand);
+    EXPECT_EQ(seen.message, "Unknown command \"xyz\"");
+    EXPECT_EQ(seen.commandNumber, 12);
 }
 
 TEST_F(ErrorReporterTest, LongLinesRunOffTheScreenWithoutWrapping) {
@@ -106,4 +177,6 @@
     // The caret is beyond the right edge.
     EXPECT_EQ(LitPixels(0, layout::kReportCaretY, kLastColumn, layout::kStatusY - 1), 0);
     EXPECT_EQ(LitPixels(0, layout::kStatusY, kLastColumn, kLastRow), 0);
+    // The message cannot be seen, but the record still holds it.
+    ExpectRecorded(ErrorKind::UnknownCommand, "Unknown command \"bad\"");
 }
